When a stop request ends a range early, the partial also has `ended_early` set, so a cancelled scan looks like a file that shrank. The record the reading broke off in is still counted as a row, although its last value may be only part of what the file holds. A partial used again can also keep the record offsets of its earlier reading. A stop should be reported only as a stop, and a read error likewise. A record cut off by either should add nothing, with `next_record` giving its start. Shaping a partial should set both offsets to -1.

The flags on a `RangePartial` tell the driver why a range ended, so they have to be distinct. At present `ended_early` is computed in two places with the same expression: the reader has not failed, its position is below `range.end`, and the range end is not `UNTIL_EOF`. The comment beside it says this means that the file shrank since its size was taken. That conclusion holds only if the bytes ran out because the file ended. The expression excludes a read error but not a stop request, and `LineReader` documents that a stop ends the reading as the end of the file would.

Take a range that ends at 1000000, with the reader at position 600000 when the stop takes effect between records. `failed()` is false, 600000 is below 1000000, and the end is not `UNTIL_EOF`. The present lines therefore set `ended_early` to true next to `stopped`. With the new condition, `stopped()` rules out the shrunken file, so `ended_early` is false and `stopped` alone explains the result. The branch taken when `skip_line` finds no line end has the same fault, because it copies `reader.stopped()` into the partial and then applies the same expression.

The second problem concerns the record being read when the bytes run out. If a stop looks like the end of the file, the last line probably comes back without its line end, just as an unterminated last line does. The loop then treats it as a record. Suppose the file holds `7,1234` and the block ends after `7,12`. The present loop counts a row with the values 7 and 12, and 12 is a number the file never held. With the new check the loop breaks before this record is tallied, and `next_record` is the offset where `7,1234` starts.

I place that check after the `record_goes_on()` block, just ahead of the test for an empty text. At that point both ways of hitting the break have already happened: `next_line` may have run out of bytes, or `complete_record` may have run out while joining further lines. The second case matters more than it first appears. `complete_record` is documented to fall back to the line where the section opened and to continue after it, so lines from inside the quoted field could otherwise be taken as rows. `offset` is passed to it by value, so it still holds the start of the record. I check `failed()` along with `stopped()`, because a read error can interrupt the joining in the same way.

I considered resetting `ended_early` wherever `stopped` is set, but that keeps two copies of a condition that has already proved incomplete. A small helper that notes the end of the bytes gives both places one definition. A record that was cut off does not go through it: that branch clears `at_end` and sets `next_record` itself, because `reader.position()` may already lie past the start of the record. `ended_early` then keeps the false that `shape_partial` gave it. The comment on `at_end` has to mention this third way out of the loop.

The offsets need attention for a related reason. `shape_partial` clears the flags of an earlier reading but leaves `first_record` and `next_record` alone. If a partial holds 500 and 900 and is then used in a call that reads nothing, such as one with `max_rows` 0, those values probably survive, since `next_record` is otherwise reset only as the record loop begins. Resetting both to -1 while shaping matches their declared defaults and makes the separate reset before the loop redundant.

The cost is two boolean reads per record, which is small beside splitting and classifying its fields. A range that reaches its end, its row limit or the real end of the file without a stop or an error gets the same rows and flags as before. A file that did shrink still sets `ended_early`, because neither `failed()` nor `stopped()` is true then.

A test should scan with a watch that already asks to stop, once with an exact start and once with a guessed one, and expect `stopped` to be true and `ended_early` false. Another should give a range end beyond the size of the file, with no watch, and still expect `ended_early`. A third should call `shape_partial` on a used partial and expect -1 in both offsets. Pinning down the cut record needs a stop that arrives between two block reads, which probably takes a second thread or a direct test of the reader, so that case still has to be worked out.

@@ -18,9 +18,24 @@
     partial.ended_early = false;
     partial.stopped = false;
     partial.quoted_line_break = false;
+    // A call that reads nothing must not leave the places an earlier reading found.
+    partial.first_record = -1;
+    partial.next_record = -1;
 }
 
 namespace {
+
+// Whether a read error or a stop request cut the reading off: the bytes then run out
+// without the file having ended.
+bool cut_off(const LineReader& reader) { return reader.failed() || reader.stopped(); }
+
+// Notes in `partial` that the reader ran out of bytes before it met the end of `range`.
+void note_out_of_bytes(const LineReader& reader, const ByteRange& range, RangePartial& partial) {
+    partial.next_record = reader.position();
+    // A file that ends before the range does shrank since its size was taken. A reading that
+    // was cut off says nothing about where the file ends.
+    partial.ended_early = !cut_off(reader) && reader.position() < range.end && range.end != UNTIL_EOF;
+}
 
 // The records the reader yields from where it stands, until the range end, the row limit or
 // the end of the bytes. Shared by the file's byte ranges and the stream's segments.
@@ -50,8 +65,9 @@
         while (n > 0 && (record[n - 1] == '\r' || record[n - 1] == '\n')) --n;
         return n;
     };
-    partial.next_record = -1;
-    bool at_end = true;  // the loop ran out of records, rather than meeting the range end or the row limit
+    // The loop ran out of records, rather than meeting the range end, the row limit or a
+    // record that was cut off.
+    bool at_end = true;
     while (reader.next_line(line, length, offset)) {
         if (offset >= range.end) {
             partial.next_record = offset;
@@ -73,6 +89,13 @@
             text = text_length(line, length);
             nfields = split_row(line, text, delimiter, quote, fields.data(), max_fields);
         }
+        if (cut_off(reader)) {
+            // The reading broke off inside this record: its last field may be a part of the
+            // file's, and lines of an open quoted field would pass for records. It is no row.
+            partial.next_record = offset;
+            at_end = false;
+            break;
+        }
         if (text == 0) continue;
         short_rows += nfields < ncols;
         long_rows += nfields > ncols;
@@ -85,11 +108,7 @@
             break;
         }
     }
-    if (at_end) {
-        partial.next_record = reader.position();
-        // A file that ends before the range does shrank since its size was taken.
-        partial.ended_early = !reader.failed() && reader.position() < range.end && range.end != UNTIL_EOF;
-    }
+    if (at_end) note_out_of_bytes(reader, range, partial);
     state.finish();
     partial.rows = rows;
     partial.short_rows = short_rows;
@@ -134,8 +153,8 @@
     if (!range.exact_start && !reader.skip_line()) {
         partial.read_failed = reader.failed();
         partial.stopped = reader.stopped();
-        partial.first_record = partial.next_record = reader.position();
-        partial.ended_early = !reader.failed() && reader.position() < range.end && range.end != UNTIL_EOF;
+        partial.first_record = reader.position();
+        note_out_of_bytes(reader, range, partial);
         return;
     }
     partial.first_record = reader.position();
